When a process has no command line, for example because it has exited but is not yet reaped, ProcessDescription gives only "process 1234". Include the process name the kernel still keeps for it, so that an operator can tell which program holds the board or port.

ProcessDescription passes the text of /proc/<pid>/cmdline straight to ProgramFromCmdline, and an empty or unreadable command line ends as a bare "process 1234". An empty command line does not mean that the process is unknown. A process that has exited but is not yet reaped reads as empty there, while /proc/<pid>/comm still gives its name. This can matter for locks: a child that inherited the descriptor can keep an flock alive after the process that took it has exited. PortBusy.cpp puts this description into its busy message, where a bare number helps little.

I read comm only when the command line is empty or its first argument is empty. The command line stays the first choice because it carries the first argument, and because the kernel cuts comm to 15 characters. I do not pass comm through ProgramFromCmdline, because that function keeps only what follows the last slash, and a process name may itself contain a slash. Both paths still need the same "name (process N)" form and the same replacement of control characters, so I move those into one helper, NamedProcess. ProgramFromCmdline remains a pure function of its arguments and returns what it returns today.

The text of comm ends in a newline. It has to be removed before the control characters are replaced, otherwise the name would end in a question mark. If comm cannot be read either, for instance because the process is gone, the name is empty and the result is still "process 1234".

For pid 1234 with an empty cmdline and a comm of "kelvara-cli\n", the present code gives "process 1234" and the new code gives "kelvara-cli (process 1234)". With a cmdline of "/usr/bin/kelvara-cli\0campaign\0", both give "kelvara-cli campaign (process 1234)". A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect a name before the process number. It should also pin that ProgramFromCmdline with empty text still gives the bare form.

@@ -3,6 +3,7 @@
  * hands /proc/locks with the file's device numbers and inode to FlockHolderIn, which scans line by
  * line for a matching FLOCK entry. ProcessDescription reads /proc/<pid>/cmdline, and
  * ProgramFromCmdline turns it into the program's base name, maybe its first argument, and the pid.
+ * Without a command line, ProcessDescription takes the name from /proc/<pid>/comm instead.
  * The helpers split on blanks, parse whole fields and cap how much of a file is read.
  */
 #include "platform/LockHolder.h"
@@ -37,6 +38,15 @@
 bool Number(std::string_view text, T& value, int base) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Gives "name (process 1234)", or just "process 1234" when the name is empty. Control characters
+// in a name that comes from another program are not echoed as they are.
+std::string NamedProcess(std::string name, pid_t pid) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::string process = "process " + std::to_string(pid);
+    return name.empty() ? process : name + " (" + process + ")";
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -102,17 +112,20 @@
         const std::size_t slash = args[0].rfind('/');
         text = std::string(slash == std::string_view::npos ? args[0] : args[0].substr(slash + 1));
         if (args.size() > 1 && !args[1].empty() && args[1].front() != '-') text += " " + std::string(args[1]);
-        // Control characters from another program's command line are not echoed as they are.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    const std::string process = "process " + std::to_string(pid);
     // An empty or unreadable command line gives just "process 1234".
-    return text.empty() ? process : text + " (" + process + ")";
+    return NamedProcess(text, pid);
 }
 
 std::string ProcessDescription(pid_t pid) {
-    return ProgramFromCmdline(ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline"), pid);
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string cmdline = ReadSmallFile(dir + "/cmdline");
+    if (!cmdline.empty() && cmdline.front() != '\0') return ProgramFromCmdline(cmdline, pid);
+    // A process that has exited but is not reaped yet has an empty command line, while comm still
+    // holds its name, followed by a newline. The name may contain '/', so it is kept whole.
+    std::string name = ReadSmallFile(dir + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return NamedProcess(name, pid);
 }
 
 }  // namespace kelvara
